Custom keys that stay pending after the device acknowledges a write can go out wrong. When a write ended without an answer and the acknowledgement arrives late, the pending keys still hold default values for the keys the user never set, so the next write would clear those keys on the device. When the user drops a key change while its write runs, the old keys become pending again, but their setting text may be missing or belong to other keys. Pending keys should carry the user's recorded settings over the keys the device now holds, with matching setting text.

The problem sits in what happens to a CUSTOMFOUR item when the device takes a command. `keepPendingThrough` notes whether the device value was known, takes the value in effect with `pendingOf`, lets `take` change the device block and then hands the old value to `restorePending`. That function assigns `pending.value` to the new block as a whole and compares it with the device block. For a single number or a switch this is right. For four keys in one value it is right only if every byte in the pending value is one the user wants.

That condition fails after a write that ended without telling the outcome. `settleUnknown` then calls `customkeys::keepEditsOverUnknown`, which keeps the bytes the user set and fills the rest with the default value, and `keysEdited` in the new block records which bytes are the user's. The default bytes are there only because the page no longer knows the device's keys. The page also passes the value of a late write to `commitSent`, so an acknowledgement can arrive while the item is in exactly this state.

Here is an example in hexadecimal. The device holds 01 00 04 02 00 05 03 00 06 04 00 07, and the user sets the code of key 1 to 08. The command carries 01 00 08 02 00 05 03 00 06 04 00 07, and no answer comes in time. The new block becomes 01 00 08 02 00 00 03 00 00 04 00 00, with only the byte at index 2 marked. When the acknowledgement arrives, the device block takes the value that was sent. The present code puts the new block back unchanged, finds it different at indexes 5, 8 and 11, and leaves the item changed. The next write would then clear the codes of keys 2, 3 and 4, although the user only touched key 1.

What is wanted is what a read should already do in this state: take the keys the device holds and lay only the marked bytes over them. `customkeys::overlay` does precisely that, so I do not need a new merge. In the example the result equals the value sent, and `restorePending` clears the changed flag. If the user also set the code of key 2 to 09 after the timeout, indexes 2 and 5 are marked and the result is 01 00 08 02 00 09 03 00 06 04 00 07. The item stays changed, and only the byte at index 5 differs from the device.

The marks have to be read before `take` runs, because `commitSent` replaces the whole new block with `sent` for the moment of the write-back. The overlay itself has to wait until after `take`, because only then does the device block hold the keys to go under the user's bytes. So `keepPendingThrough` is the right place, and both `commitSent` and `commitAnswer` go through it. Doing it in the page that handles late answers would cover one caller and spread knowledge of the marks further.

I considered taking the marks from `customkeys::userEdits`, which falls back to the bytes that differ from the default when there is no record. I prefer to require the record itself. Without it, a key that the user deliberately set to its default value looks the same as a key nobody touched, and the overlay would silently drop that wish. An unknown item without marks therefore keeps its pending value as a whole, as it does today. After `settleUnknown` has kept any bytes of the user's the record should be present, so the late acknowledgement is covered.

The overlay must also depend on the device value being known after `take`. The write-back commits custom keys for frames only, so with another protocol kind the item probably remains unknown and its device block holds nothing worth laying under the user's bytes. In that case the pending value and its marks simply stay. When `take` returns false, the function returns before any of this, so a `commitAnswer` whose answer carries no usable value behaves as before.

Changing the bytes is not enough on its own. The frame for a CUSTOMFOUR item is built from `keyCommand`, not from `bytes`, so a merged value with the old text would still send the defaults. The overlay step must therefore rebuild the text with `customkeys::keyCommand`. For the second example, that gives "^^CSKYx010008020009030006040007^".

The same mismatch exists in a second path, which is why I treat both together. If the user drops a key change while its write runs, `pendingOf` finds `changed` at 0 and sets `bytes` to the reference, but it does not touch `keyCommand`. Once the device has taken the new keys, the comparison in `restorePending` finds a difference and sets `changed` to 1. The item is now pending with whatever text the drop left behind: possibly the text of the keys just written, possibly none, which the builder would refuse.

With the first example's keys known throughout, dropping the change to 08 during the write leaves 01 00 04 02 00 05 03 00 06 04 00 07 pending against a device that now holds 08 at index 2. The text should be "^^CSKYx010004020005030006040007^". `restorePending` can recognise this case by itself: the item is changed now, while `pending.changed` is false. Building the text there is enough. For a change that was pending all along and was not merged, I leave the text alone, since its bytes have not moved.

The marks need an end as well. They describe bytes set while the device's keys are unknown, so once the keys are known, or nothing is pending any more, they mean nothing. Clearing them in `restorePending`, next to the text, keeps the new block from carrying a record of a period that is over. While the item is still unknown and changed they have to survive, because a later read or answer still needs them.

One limit follows from the marks and I accept it. If the user puts a key back to its earlier value during the write and sets another key as well, a timeout records only the key that differs from the keys known then. A late acknowledgement leaves the first key as the device took it. `settleUnknown` is not told what was sent, so it cannot mark that byte, and this resembles the existing rule that a change dropped over unknown keys leaves nothing pending.

Tests should pin down the late acknowledgement with nothing else set, where the item ends unchanged and its text is empty, and with another key set after the timeout, where only that byte differs and the text matches the bytes. A third case should drop a change during a write and check the rebuilt text. Two more should confirm that pending keys without marks come back whole, and that a rejected answer leaves the marked value intact. Neither the signatures nor the treatment of other kinds has to change.

@@ -15,6 +15,49 @@
 bool comparedKind(const _sDeviceConfigItemInfo &item)
 {
     return (item.kind >= RADIO && item.kind <= SELT) || item.kind == CUSTOMFOUR;
+}
+
+// Which bytes of pending custom keys the user set while the page does not
+// know the device's keys (the new block's `keysEdited`). Empty for any other
+// item, and where no record tells the user's bytes from the default value
+// that stands for keys not read: such a pending value counts as a whole.
+QByteArray keysSetOverUnknown(const _sDeviceConfigItemInfo &item)
+{
+    if (item.kind != CUSTOMFOUR || !item.changed || deviceValueKnown(item))
+        return QByteArray();
+    const QByteArray &edits = item.newValue.keysEdited;
+    return customkeys::anyEdit(edits) ? edits : QByteArray();
+}
+
+// The pending keys `value` once the keys they go over are known: the keys
+// of the `device` block with the user's bytes (`edits`) laid over them, and
+// the setting text of the result. The frame is built from that text, so it
+// must never tell other keys than the bytes do.
+ConfigItemValue keysOverDevice(const ConfigItemValue &value, const QByteArray &edits, const ConfigItemValue &device)
+{
+    ConfigItemValue keys = value;
+    keys.bytes = customkeys::overlay(value.bytes, edits, device.bytes);
+    keys.keyCommand = customkeys::keyCommand(keys.bytes);
+    return keys;
+}
+
+// What goes with the bytes of custom keys in the new block, once `changed`
+// tells whether they are pending now (wasPending: whether they were before
+// the device's keys changed under them).
+void settleKeyParts(_sDeviceConfigItemInfo *item, bool wasPending)
+{
+    // The marks of the user's bytes count only for a change over keys the
+    // page does not know.
+    if (!item->changed || deviceValueKnown(*item))
+        item->newValue.keysEdited.clear();
+    if (!item->changed) {
+        // The setting text of custom keys the device now holds is spent.
+        item->newValue.keyCommand.clear();
+    } else if (!wasPending) {
+        // The keys of before a dropped change are pending again: the text
+        // left in the block is not theirs.
+        item->newValue.keyCommand = customkeys::keyCommand(item->newValue.bytes);
+    }
 }
 
 } // namespace
@@ -50,9 +93,8 @@
         item->changed = readplan::newValueDiffers(*item) ? 1 : 0;
     else
         item->changed = pending.changed && pending.value.bytes != sent.bytes ? 1 : 0;
-    // The setting text of custom keys the device now holds is spent.
-    if (item->kind == CUSTOMFOUR && !item->changed)
-        item->newValue.keyCommand.clear();
+    if (item->kind == CUSTOMFOUR)
+        settleKeyParts(item, pending.changed);
 }
 
 namespace {
@@ -61,13 +103,22 @@
 // device now keeps (false: it could not, and nothing is kept). A change
 // dropped meanwhile went back to the device's value before, which is
 // pending against the new one; where that value was not known, there was
-// nothing to go back to, and nothing is pending.
+// nothing to go back to, and nothing is pending. Custom keys pending over
+// keys the page did not know (a late answer to a write that timed out)
+// keep the bytes the user set; the others were only the default value and
+// take the keys the device now holds, as after a read.
 bool keepPendingThrough(_sDeviceConfigItemInfo *item, const ConfigItemValue &sent, const std::function<bool()> &take)
 {
     const bool knew = deviceValueKnown(*item);
-    const Pending pending = pendingOf(*item);
+    // Taken first: `take` may put another value into the new block.
+    const QByteArray edits = keysSetOverUnknown(*item);
+    Pending pending = pendingOf(*item);
     if (!take())
         return false;
+    // Still unknown (no command of the protocol carries keys): there are no
+    // keys to lay the user's bytes over yet.
+    if (!edits.isEmpty() && deviceValueKnown(*item))
+        pending.value = keysOverDevice(pending.value, edits, item->deviceValue);
     if (!pending.changed && !knew) {
         item->changed = 0;
         restorePending(item, pendingOf(*item), sent);
@@ -125,7 +176,8 @@
         item->kind == CUSTOMFOUR && item->changed ? customkeys::userEdits(*item) : QByteArray();
     deviceknowledge::settle(*item, deviceknowledge::Exchange::Write, outcome);
     // The keys known before are no longer the device's: neither shown nor
-    // marked as the user's, nor sent again.
+    // marked as the user's, nor sent again. Should the device's answer still
+    // come, the keys it took go under the user's bytes (keepPendingThrough).
     if (item->kind == CUSTOMFOUR && knew && !deviceValueKnown(*item))
         customkeys::keepEditsOverUnknown(*item, edits);
 }
